The game setup dialog tests leave gaps in what OK and Start Game store. No test checks the game date, and the stored-time check passes even if the typed time is dropped, because the game already holds that time. A successful team choice is tried only for the home side, so a new game is never completed. Four of the seven officials go untested, as does the accept step a caller can attach. Please cover these cases, unreadable dates and incomplete times included, and confirm that Cancel leaves the whole header alone. The program's behaviour must not change.

The job of these tests is to pin down what the setup dialog leaves in a game. The weak point is storing. The values a scorer types end up in the game's header, and a mistake there goes into the saved game without anybody being told. I therefore look first at what OK and Start Game are actually held to, and then at the situations that never reach a successful OK.

The clearest weakness is the time check in the Start Game test. It types "9:5" and expects hour 9 and minute 5, but `StoredGame` already holds 09:05. If the dialog ignored the time edit completely, the header would still say 9 and 5 and the check would pass. The case looks like proof that an unpadded time is read, yet it proves nothing about storing.

The remedy is to give that game another time before the dialog opens. With the header at 18:40, typing "9:5" has to change both numbers. A dialog that dropped the typed time would leave 18 and 40, and the existing checks would then fail. The change has to come before the `GameEdit` is constructed, because the dialog works on its own copy of the header. Setting the hour afterwards could be overwritten by that copy and would hide the same fault again.

The date has a similar hole: the Start Game test types no date at all. I type "2/28/1999" there and expect `GameDate{1999, 28, 2}`. The fields of `GameDate` run year, day, month while the edit shows month, day, year, so a day above 12 exposes a swap. February 28 does that, and it differs from the stored October 31, 1998 in all three parts.

The setup rules also say that a date that does not read as a date keeps the stored one, and that a missing hour or minute keeps its own. I pin that down with three small cases, each on a fresh game. The text "garbage" with an empty time must leave October 31, 1998 and 09:05. A good date with an empty time must change the date alone. The text "garbage" with "7" must give hour 7 and keep minute 5. The mixed cases matter because they show that one unreadable value does not drag the other back.

For the officials I want all seven checked, both in what the dialog shows and in what it stores. The risk in a row of seven similar edits is that two are crossed, for instance the line judge shown in the field judge's place. Giving each header field its own name and typing a different replacement for each catches a crossing on storing. I considered looking the edits up by object name, but I would have to assume the names of some of them, and a wrong guess would end in a null pointer.

Instead I find each edit by the name it opens with. The seven names are distinct and none of them matches the date, time, site or season text, so the first match is the right one. This also tests the opening state, since an official who is not shown has no matching edit. That case is reported with `QVERIFY2` and the missing name before the pointer is used. Pointers to members of `GameHeader` keep the field, the shown name and the typed name together in one table.

Team selection is covered only halfway. The present new-game test chooses a home team and sees OK and Start Game refuse, and the only visitor file it ever picks elsewhere is a damaged one. So nothing shows a visitor being taken, or a new game becoming acceptable. I add the opposite order: the visitor alone is chosen and OK still refuses with "Teams Not Selected.", then the home team is chosen and OK ends with `kOk`. After that the header must hold both names, which guards against home and visitor being swapped, and the date must be `kToday`, which the dialog proposed.

That makes two more file dialogs to drive, on top of the two blocks that already do it by hand. I move the sequence into a helper that queues the answer, presses the button and reports whether the answer was used. The order inside it is essential: the press returns only once the file dialog has closed, so the answer has to be waiting beforehand. The helper returns a bool instead of calling `QVERIFY` itself, because a failing `QVERIFY` in a helper returns from the helper and lets the test carry on. Writing a team file gets the same treatment, with an empty path as the sign of failure.

The damaged-file test stops after finding that the Bears are still in place. I let it go on to press OK. The visitor should still count as chosen, so the dialog must end with `kOk`, the header must still name the Bears, and the prompter must have recorded just the one message about the file. This catches a failed read that keeps the team but silently marks the side as not chosen.

The accept step is the hook through which a caller can save the game before the dialog closes. `SetAcceptStep` promises that the step runs once the values are stored, that it receives the result the dialog is about to end with, and that false keeps the dialog open with everything typed. I check each promise for both buttons. Inside the step I copy the site out of the game, because looking only after the press would not show whether storing came first.

The same dialog is then used again with the step accepting. The site changes from "Harbour Field" to "Quay" between the two presses, so the second run must store afresh and must not reuse what the refused run left. The recorded results must be the button's code twice, and the dialog must end with that code. I leave the sound cues of a refused step unchecked, since the promise about the step says nothing about them.

Cancel is checked today through the site alone. I also type a date there and compare the whole header with that of a fresh `StoredGame`. `GameHeader` has a defaulted equality, so the comparison covers every field without listing them, and the existing site check stays for its clearer failure message. In the calendar test I add that picking a day fills the edit but leaves the header's date at October 31, 1998, because the header waits for OK or Start Game.

All of this rests on the dialog's public interface and on the documented setup rules, so the program itself needs no change. The one expectation I would watch on the first run is the lone "7" as a time. The rule that a missing minute keeps its own supports it, but how the parser treats a text without a colon still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The game setup dialog over the core's rules: what it shows, the limits of its
 // edits, choosing and editing teams, the season buttons, the calendar, and
-// what OK, Start Game and Cancel leave in the game.
+// what OK, Start Game and Cancel leave in the game, also when a caller's accept
+// step keeps the dialog open.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,34 @@
 }
 void Press(QWidget& dialog, const char* objectName) {
     dialog.findChild<QPushButton*>(objectName)->click();
+}
+
+// Finds an edit by the text it shows, for the edits whose object names these tests do not use. Null
+// when no edit shows it.
+QLineEdit* EditShowing(QWidget& dialog, const QString& text) {
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->text() == text) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the team into the folder and returns the file's path, empty when the write failed.
+std::string SaveTeamIn(TempDir& folder, const char* fileName, Team team) {
+    team.path = folder.File(fileName);
+    return SaveTeamFile(team).ok() ? team.path : std::string();
+}
+
+// Presses a Select Team button and picks the file. False when no file dialog took the path.
+bool ChooseTeamFile(QWidget& dialog, const char* button, const std::string& path) {
+    ModalAnswerer answerer;
+    // The answer is queued before the press, because the press returns only after the file dialog
+    // has closed.
+    answerer.acceptFileDialog(QString::fromStdString(path));
+    Press(dialog, button);
+    return answerer.allAnswered();
 }
 
 // A game as read from a file: both teams there, the header stored.
@@ -139,11 +168,9 @@
 
     void newGameRefusesOkAndStartGameUntilBothTeamsAreChosen() {
         TempDir folder;
-        Team ravens = MakeTeam("Ravens", "Roe");
-        ravens.path = folder.File("ravens.tem");
-        // The team is written to the path it carries, so the file exists before the file dialog is
-        // told to pick it.
-        QVERIFY(SaveTeamFile(ravens).ok());
+        // The file must exist before the file dialog is told to pick it.
+        const std::string ravens = SaveTeamIn(folder, "ravens.tem", MakeTeam("Ravens", "Roe"));
+        QVERIFY(!ravens.empty());
 
         ScriptedPrompter prompter;
         RecordingSound sound;
@@ -155,14 +182,7 @@
         // No visitor has been chosen yet, so this gives the first of the three messages compared
         // below.
         Press(dialog, "editVisitor");
-        {
-            ModalAnswerer answerer;
-            // The answer is queued before the press, because the press returns only after the file
-            // dialog has closed.
-            answerer.acceptFileDialog(QString::fromStdString(ravens.path));
-            Press(dialog, "selectHome");
-            QVERIFY(answerer.allAnswered());
-        }
+        QVERIFY(ChooseTeamFile(dialog, "selectHome", ravens));
         QCOMPARE(Summary(dialog, "homeSummary"),
                  QString("Name: Ravens\nCoach: Roe\nAssistant: Ames\n"));
         // Choosing a team puts it into the game at once, without waiting for OK.
@@ -189,6 +209,35 @@
         QCOMPARE(game.header.homeName.str(), std::string());  // nothing stored yet
     }
 
+    // The other order of choosing: the visitor alone is refused too, and the home team then
+    // completes the pair.
+    void newGameIsAcceptedOnceBothTeamsAreChosen() {
+        TempDir folder;
+        const std::string ravens = SaveTeamIn(folder, "ravens.tem", MakeTeam("Ravens", "Roe"));
+        const std::string otters = SaveTeamIn(folder, "otters.tem", MakeTeam("Otters", "Lund"));
+        QVERIFY(!ravens.empty() && !otters.empty());
+
+        ScriptedPrompter prompter;
+        RecordingSound sound;
+        Game game = Game::New(kToday);
+        GameEdit dialog({prompter, sound}, game, nullptr, kToday);
+        QVERIFY(ChooseTeamFile(dialog, "selectVisitor", otters));
+        QCOMPARE(Summary(dialog, "visitorSummary"),
+                 QString("Name: Otters\nCoach: Lund\nAssistant: Ames\n"));
+        QCOMPARE(Summary(dialog, "homeSummary"), QString());
+        Press(dialog, "ok");
+        QCOMPARE(prompter.asked().size(), std::size_t{1});
+        QCOMPARE(prompter.asked()[0].text, std::string("Teams Not Selected."));
+        QCOMPARE(dialog.result(), 0);
+
+        QVERIFY(ChooseTeamFile(dialog, "selectHome", ravens));
+        Press(dialog, "ok");
+        QCOMPARE(dialog.result(), app::result::kOk);
+        QCOMPARE(game.header.homeName.str(), std::string("Ravens"));
+        QCOMPARE(game.header.visitorName.str(), std::string("Otters"));
+        QCOMPARE(game.header.gameDate, kToday);
+    }
+
     // A failed read must leave the visitor as he was, both in the game and in the summary.
     void aDamagedTeamFileIsNotTaken() {
         TempDir folder;
@@ -200,12 +249,7 @@
         RecordingSound sound;
         Game game = StoredGame();
         GameEdit dialog({prompter, sound}, game, nullptr, kToday);
-        {
-            ModalAnswerer answerer;
-            answerer.acceptFileDialog(QString::fromStdString(path));
-            Press(dialog, "selectVisitor");
-            QVERIFY(answerer.allAnswered());
-        }
+        QVERIFY(ChooseTeamFile(dialog, "selectVisitor", path));
         QCOMPARE(prompter.asked().size(), std::size_t{1});
         // Only the opening sentence is fixed here; the text may go on with details of the failure.
         QVERIFY(
@@ -213,13 +257,23 @@
         QCOMPARE(game.visitor.name.str(), std::string("Bears"));
         QCOMPARE(Summary(dialog, "visitorSummary"),
                  QString("Name: Bears\nCoach: Kidd\nAssistant: Ames\n"));
+        // The visitor still counts as chosen, so OK goes through without a second message.
+        Press(dialog, "ok");
+        QCOMPARE(dialog.result(), app::result::kOk);
+        QCOMPARE(prompter.asked().size(), std::size_t{1});
+        QCOMPARE(game.header.visitorName.str(), std::string("Bears"));
     }
 
     void startGameStoresTheTypedValuesWithItsOwnCue() {
         ScriptedPrompter prompter;
         RecordingSound sound;
         Game game = StoredGame();
-        GameEdit dialog({prompter, sound}, game, nullptr, kToday);
+        // StoredGame already holds 09:05. Another time here makes a typed time that is not stored
+        // visible.
+        game.header.hour = 18;
+        game.header.minute = 40;
+        GameEdit dialog({prompter, sound}, game, nullptr, kToday);
+        Edit(dialog, "date")->setText("2/28/1999");
         // Typed without padding, this must be read as hour 9 and minute 5.
         Edit(dialog, "time")->setText("9:5");
         Edit(dialog, "site")->setText("Harbour Field");
@@ -236,6 +290,7 @@
         QCOMPARE(game.header.site.str(), std::string("Harbour Field"));
         QCOMPARE(game.header.umpire.str(), std::string("Ugo"));
         QCOMPARE(game.header.season, 1999);
+        QCOMPARE(game.header.gameDate, (GameDate{1999, 28, 2}));
         // StoredGame had 0 here, so Start Game itself marks the game as new.
         QCOMPARE(game.isNew, std::uint8_t{1});
 
@@ -246,6 +301,100 @@
         Press(okDialog, "ok");
         QCOMPARE(okDialog.result(), app::result::kOk);
         QCOMPARE(again.header.site.str(), std::string("Quay"));
+    }
+
+    // Seven different names going in and seven others coming out, so that two crossed edits cannot
+    // pass.
+    void eachOfficialIsShownAndStoredInItsOwnField() {
+        const struct {
+            NameText GameHeader::*field;
+            const char* shown;
+            const char* typed;
+        } officials[] = {{&GameHeader::referee, "Rudd", "Rowe"},
+                         {&GameHeader::umpire, "Ugo", "Unwin"},
+                         {&GameHeader::headLinesman, "Hale", "Hurst"},
+                         {&GameHeader::lineJudge, "Lane", "Lowe"},
+                         {&GameHeader::fieldJudge, "Finch", "Frost"},
+                         {&GameHeader::sideJudge, "Sage", "Stone"},
+                         {&GameHeader::backJudge, "Boyd", "Birch"}};
+        ScriptedPrompter prompter;
+        RecordingSound sound;
+        Game game = StoredGame();
+        for (const auto& o : officials) {
+            (game.header.*o.field).Set(o.shown);
+        }
+        GameEdit dialog({prompter, sound}, game, nullptr, kToday);
+        for (const auto& o : officials) {
+            QLineEdit* edit = EditShowing(dialog, o.shown);
+            QVERIFY2(edit != nullptr, o.shown);
+            edit->setText(o.typed);
+        }
+        Press(dialog, "ok");
+        for (const auto& o : officials) {
+            QCOMPARE((game.header.*o.field).str(), std::string(o.typed));
+        }
+    }
+
+    // A date that is none, and a missing hour or minute, leave the stored 10/31/1998 and 09:05.
+    void unreadableDatesAndMissingTimesKeepTheStoredOnes() {
+        const struct {
+            const char* date;
+            const char* time;
+            GameDate storedDate;
+            int hour;
+            int minute;
+        } cases[] = {{"garbage", "", {1998, 31, 10}, 9, 5},
+                     {"2/28/1999", "", {1999, 28, 2}, 9, 5},
+                     {"garbage", "7", {1998, 31, 10}, 7, 5}};
+        for (const auto& c : cases) {
+            ScriptedPrompter prompter;
+            RecordingSound sound;
+            Game game = StoredGame();
+            GameEdit dialog({prompter, sound}, game, nullptr, kToday);
+            Edit(dialog, "date")->setText(c.date);
+            Edit(dialog, "time")->setText(c.time);
+            Press(dialog, "ok");
+            QCOMPARE(dialog.result(), app::result::kOk);
+            QCOMPARE(game.header.gameDate, c.storedDate);
+            QCOMPARE(game.header.hour, c.hour);
+            QCOMPARE(game.header.minute, c.minute);
+        }
+    }
+
+    void theAcceptStepRunsOnStoredValuesAndCanKeepTheDialogOpen() {
+        const struct {
+            const char* button;
+            int code;
+        } cases[] = {{"ok", app::result::kOk}, {"startGame", app::result::kStartGame}};
+        for (const auto& c : cases) {
+            ScriptedPrompter prompter;
+            RecordingSound sound;
+            Game game = StoredGame();
+            GameEdit dialog({prompter, sound}, game, nullptr, kToday);
+            bool accepts = false;
+            std::vector<int> codes;
+            // Copied inside the step, which shows that the values are stored before it runs.
+            std::string siteInStep;
+            dialog.SetAcceptStep([&](int code) {
+                codes.push_back(code);
+                siteInStep = game.header.site.str();
+                return accepts;
+            });
+            Edit(dialog, "site")->setText("Harbour Field");
+            Press(dialog, c.button);
+            QCOMPARE(codes, (std::vector<int>{c.code}));
+            QCOMPARE(siteInStep, std::string("Harbour Field"));
+            QCOMPARE(dialog.result(), 0);
+            QCOMPARE(Edit(dialog, "site")->text(), QString("Harbour Field"));
+
+            // The same dialog goes on from there and stores afresh.
+            accepts = true;
+            Edit(dialog, "site")->setText("Quay");
+            Press(dialog, c.button);
+            QCOMPARE(codes, (std::vector<int>{c.code, c.code}));
+            QCOMPARE(siteInStep, std::string("Quay"));
+            QCOMPARE(dialog.result(), c.code);
+        }
     }
 
     // Team edits and header edits have different lifetimes: a team accepted in its own dialog goes
@@ -269,10 +418,13 @@
         QCOMPARE(Summary(dialog, "homeSummary"),
                  QString("Name: Lions\nCoach: Moreau\nAssistant: Ames\n"));
         Edit(dialog, "site")->setText("Nowhere");
+        Edit(dialog, "date")->setText("2/28/1999");
         Press(dialog, "cancel");
         QCOMPARE(dialog.result(), app::result::kCancel);
         QCOMPARE(game.home.coach.str(), std::string("Moreau"));
         QCOMPARE(game.header.site.str(), std::string("Elm Park"));
+        // The rest of the header is untouched as well.
+        QVERIFY(game.header == StoredGame().header);
     }
 
     void theCalendarOpensOnTheTypedDateOrToday() {
@@ -305,6 +457,8 @@
             QVERIFY(answerer.allAnswered());
             QCOMPARE(heading, QString(c.heading));
             QCOMPARE(Edit(dialog, "date")->text(), QString(c.after));
+            // The calendar fills only the edit; the header waits for OK or Start Game.
+            QCOMPARE(game.header.gameDate, (GameDate{1998, 31, 10}));
         }
     }
 };
